A session started through the launcher with a /session tail always runs without a transcript, so a test can compare what the application saw in traced and untraced runs only by bypassing the launcher. Let a test name a transcript file in the environment variable QVVM90_TRANSCRIPT. A file left under that name by an earlier run should be removed before the session starts. When a transcript was asked for, the QVVM90_REPORT report should also give the session's DBMS value, the transcript's name and its line count, or -1 if it cannot be read. Without the variable, sessions and reports stay as they are.

`RunApplication` sends a session tail to `runApplicationSession(dbms.c_str(), nullptr)`. The second parameter is the transcript path, so a launcher-started session can never leave a transcript. The caller gets one int back, and the report repeats it as `result=`. That int says whether the requests had the expected outcome, but not what the application saw.

The session code already knows how to write this. Its header says that the transcript holds the outcome, result value, described columns and fetched rows of every request, and nothing that depends on addresses or time, so that traced and untraced runs compare equal. The exported test entry `rtTestRunSession` accepts a path, but it runs without the launcher. The missing part is a way to hand a path to the session when the launcher starts it.

An environment variable is the natural carrier, because `QVVM90_REPORT` and `QVVM90_RESULT` already work that way here. The alternative is a further word in the tail, but everything after `/session` is the DBMS value, which may itself contain blanks, as `TRACE ODBC` does. A path there would change how existing tails are read. So I read `QVVM90_TRANSCRIPT` in this file and leave tail parsing alone.

The report path is fetched into a buffer of `MAX_PATH + 1` bytes and refused when the returned length is 0 or at least the buffer size. The transcript name needs the same rule, so I move it into `chosenFile` and use it for both variables. The accepted lengths for the report do not change. A transcript name that is unset, empty or too long gives the session the same null path it gets today.

A leftover file is the main trap. If a session ends early, for example with `kSessionNoDriver` because no driver could be loaded, it may never open the transcript, and I would have to check the session code to be sure. A file from the previous run would then pass for the new one, and a comparison could succeed on stale data. `runSession` therefore calls `remove` on the path first. The caller named this file as output, so losing its old content is what a fresh transcript implies anyway.

I ignore the return value of `remove`, since the usual failure is simply that no file is there yet. If another process holds the file open, it can survive, and the count may then describe old content. I accept that case: the session probably cannot write to such a file either, and turning it into a new result code would disturb the meaning of the session results.

The report should also say whether the transcript exists, so that a test does not have to guess after a bad path. After the session, `countLines` opens the file and counts its lines, and it returns -1 when the file cannot be opened or a read fails. An empty file gives 0. The function counts a line at its first byte, so a final line without a line feed is still counted: `a\nb` and `a\nb\n` both give 2.

Take the tail `/session` with the report on and `QVVM90_TRANSCRIPT` set to `t.txt`. Today the variable has no effect, the session receives a null path, and the report goes from `result=` straight to the record lines. With the change the session receives `t.txt`, and the report adds `session.dbms=5452414345204f444243`, which is `TRACE ODBC` in hex, then `session.transcript=742e747874` and `session.lines=` with the count. If `t.txt` cannot be created, that last line reads `session.lines=-1`.

The DBMS value and the path go through `hex`, as the tail and the command line do, because both come from outside and may hold bytes that do not belong in a plain key=value line. I write the three lines only when the path is not empty. A test that compares a whole report and does not set the new variable then sees the same lines in the same order, and the new lines sit between `result=` and the record section.

For a tail that asks for no session, `RunApplication` still takes the `chosenResult` and `tellNoSession` branch. The new variable is not read there, nothing is removed, and the `Transcript` keeps its empty path, so the report gains nothing. That seems right, because no session took place, and `tellNoSession` already reports this on standard error. The comment at the top says that the variable has no effect for such tails.

The count is taken in `runSession`, right after the session returns and before the report file is opened. It therefore describes what the session left, even if someone names the same file for both purposes. In that case the report still overwrites the transcript. I do not guard against it, since two outputs under one name are a plain mistake in the test's setup. The session's result passes through `runSession` unchanged, so the launcher's exit value does not depend on whether a transcript was requested.

A test should start the launcher twice, once traced and once with a plain `ODBC` value, give each run its own transcript name, and require equal files and a positive `session.lines`. It should also place an old file under the name and check that its content is gone after a run, and use a path in a missing folder to pin down the -1. Finally, a run without the variable should show no line starting with `session.`, and so should a run with the variable set but a tail that asks for no session.

@@ -13,11 +13,21 @@
 //                    codePage=N            the process's ANSI code page (GetACP)
 //                    showCommand=N, fixed1000=N, fixed0=N   the other arguments
 //                    result=N              what it returns
+//                  then, when a session was asked for a transcript:
+//                    session.dbms=...        the session's DBMS value, in hex
+//                    session.transcript=...  the transcript's file name, in hex
+//                    session.lines=N         the transcript's lines, or -1 when
+//                                            it cannot be read
 //                  then the directory record behind the instance's image:
 //                    record.entry=NAME, record.application=NAME,
 //                    record.library=NAME and record.object=NAME (one line each, in order)
 //                  or record.error=WHY when no sound record is there.
 //   QVVM90_RESULT  the result, a decimal int (negative too); 0 when unset.
+//   QVVM90_TRANSCRIPT
+//                  a file name: a session writes there what the application
+//                  saw of every request (see runApplicationSession). A file
+//                  of that name is removed before the session starts. It has
+//                  no effect when the tail asks for no session.
 //
 // A tail whose first word is /session (see app_session.h) runs the sample
 // application's database session instead; the session's result is then
@@ -46,6 +56,14 @@
     int32_t fixed0;
 };
 
+// The transcript that a test asked a session for; the path is empty when
+// there was no session or no transcript was asked for.
+struct Transcript {
+    std::string dbms;
+    std::string path;
+    long lines;
+};
+
 std::string hex(const char* text) {
     std::string out;
     char pair[3];
@@ -65,11 +83,46 @@
     return int(strtoll(text, nullptr, 10));
 }
 
+// The file name that a variable holds; false when it is unset, empty or too
+// long for a path.
+bool chosenFile(const char* variable, char (&path)[MAX_PATH + 1]) {
+    DWORD n = GetEnvironmentVariableA(variable, path, sizeof path);
+    return n > 0 && n < sizeof path;
+}
+
+// The number of lines in a file, counting a last one without a line feed;
+// -1 when the file cannot be read.
+long countLines(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return -1;
+    long lines = 0;
+    int last = '\n';
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (last == '\n') ++lines;
+        last = c;
+    }
+    if (ferror(file)) lines = -1;
+    fclose(file);
+    return lines;
+}
+
+// Runs the session, with a transcript when a test asked for one. A file left
+// by an earlier run is removed first, so that it does not pass for this one's.
+int runSession(const std::string& dbms, Transcript* transcript) {
+    char path[MAX_PATH + 1];
+    if (!chosenFile("QVVM90_TRANSCRIPT", path)) return runApplicationSession(dbms.c_str(), nullptr);
+    remove(path);
+    int result = runApplicationSession(dbms.c_str(), path);
+    transcript->dbms = dbms;
+    transcript->path = path;
+    transcript->lines = countLines(path);
+    return result;
+}
+
 // Writes the report, when a test asked for one.
-void reportReceived(const Received& got, int result) {
+void reportReceived(const Received& got, const Transcript& transcript, int result) {
     char path[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableA("QVVM90_REPORT", path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
+    if (!chosenFile("QVVM90_REPORT", path)) return;
     FILE* report = fopen(path, "wb");
     if (report == nullptr) return;
     const char* commandLine = GetCommandLineA();
@@ -86,6 +139,11 @@
     fprintf(report, "fixed1000=%ld\n", (long)got.fixed1000);
     fprintf(report, "fixed0=%ld\n", (long)got.fixed0);
     fprintf(report, "result=%d\n", result);
+    if (!transcript.path.empty()) {
+        fprintf(report, "session.dbms=%s\n", hex(transcript.dbms.c_str()).c_str());
+        fprintf(report, "session.transcript=%s\n", hex(transcript.path.c_str()).c_str());
+        fprintf(report, "session.lines=%ld\n", transcript.lines);
+    }
     ApplicationRecord found;
     std::string error;
     if (readApplicationRecord(got.instance, &found, &error)) {
@@ -104,15 +162,16 @@
 extern "C" int WINAPI RunApplication(HINSTANCE instance, HINSTANCE previous, const char* tail, int showCommand,
                                      int32_t fixed1000, int32_t fixed0) {
     Received got{instance, previous, tail, showCommand, fixed1000, fixed0};
+    Transcript transcript{};
     std::string dbms;
     int result = 0;
     if (sessionRequested(tail, &dbms)) {
-        result = runApplicationSession(dbms.c_str(), nullptr);
+        result = runSession(dbms, &transcript);
     } else {
         bool chosen = false;
         result = chosenResult(&chosen);
         tellNoSession(tail, result, chosen);
     }
-    reportReceived(got, result);
+    reportReceived(got, transcript, result);
     return result;
 }
